The enveloped-data entry points no longer fit the functions they call. Making a message, copying opened content into a caller's buffer and answering a query now report a plain status, and hand over the recipient count, length or answer separately, but the entries still expect one combined result and pass arguments to match. They cannot build against those declarations. Bring them into line. Callers must still get the number of recipients, the length or the answer on success and the negated error code on failure, so an error never passes for a count.

The entry points in this file are thin: they check arguments, call one or two functions of the library, and hand a single int to frame.length. CMS_MakeEnvData, CMS_MakeEnvDataFromString, CMS_ReadEnvDataToString and CMS_QueryEnvData all assume that the function they call returns that int ready for use, with a count or length as 0 or more and an error already negated. That assumption no longer holds. make_enveloped_file and make_enveloped_bytes return 0 or a positive code and store the number of recipients through a final int pointer. bytes_to_room takes the SecretBuffer itself and a length pointer, and query_by_keyword writes into a QueryAnswer.

The first consequence is that the calls do not match the declarations. CMS_MakeEnvData passes five arguments where six are expected, bytes_to_room gets content.data() and content.size() as separate arguments, and query_by_keyword gets the output and its room in the places of the file and the keyword. None of these compile. The fix still has to be more than supplying the missing argument, because the meaning of the return value differs too.

Consider a message made for one recipient. If I only added a count pointer and kept the one-argument frame.length, success would come back as 0. The example program compares the result of CMS_MakeEnvData with 1, as the recipients served, so it would treat a good message as a failure. A certificate list that fails with BAD_FORMAT_ERROR, which is 7, would be worse: frame.length would receive a positive 7, record nothing and return what looks like seven recipients. With the code and the count kept apart, the first case gives 1 and the second gives -7.

CallFrame already has the right tool, a two-argument length that takes a positive code, or 0 and a value. It negates a nonzero code and otherwise passes the value on, and both outcomes go through the one-argument form, which records failures. I prefer it to writing a conditional negation in each entry. That would repeat the sign rule five times in this file, and one forgotten minus would turn an error into a length.

There is one trap in using it. Writing the library call as the first argument and count as the second, in the same frame.length call, looks neat but is wrong, because C++ does not specify the order in which function arguments are evaluated. The compiler may read count while it is still 0 and only then run make_enveloped_file. So each entry takes the code into a local variable in its own statement and calls frame.length afterwards. The same applies to answer.value() in the query. I want a sentence about this in the comment at the top of the file, since a later tidy-up could easily fold the two statements back together.

The two opening entries have two steps each. CMS_ReadEnvData already uses open_enveloped_data and bytes_to_file with positive codes and negates both by hand, so it is correct as it stands. I still give it the same shape as its neighbour: run the open, write the file only if the code is 0, and return through one frame.length call with 0 as the value. The rule that a failed open creates no output file survives, because bytes_to_file is reached only after a successful open. The comment there says that a failed open returns its code negated, which would then describe frame.length rather than that branch, so I shorten it to the part about the file.

For CMS_ReadEnvDataToString, the length variable starts at 0 and bytes_to_room fills it. With 100 bytes of content and a room of 40 the caller gets 40, and with a null output the whole 100, as the copy rule of bytes_to_room says. Empty content gives 0, which stays distinct from every failure because failures are negative. The SecretBuffer is passed whole, so its size no longer travels as a separate argument that could disagree with it.

CMS_QueryEnvData constructs a QueryAnswer from szOutput and nOutChars, which then holds the number or the length of the text. The entry has no argument checks of its own today, and I leave that as it is; query_by_keyword probably rejects a missing file or keyword, and that is worth checking. The kind of message, is_enveloped_data_query with query_enveloped_data, is still passed in the same way.

Tests should pin the return values rather than the wiring. A message for two certificates should return 2, and an unreadable certificate list should return a negative code that ZUL_ErrorCode then gives as positive. Reading into a short room should return the shorter length, and reading with a wrong key should return a negative code and leave no output file. A query for countOfRecipients should return the number itself, and an unknown keyword a negative code.

@@ -3,6 +3,9 @@
  * certificates from a file or a text, with an optional seed, open one with a private key into a
  * file or a caller's buffer, and answer queries about one. Each entry creates a CallFrame first
  * and hands its result to frame.length, with a bad argument given as the negated BAD_PARAM_ERROR.
+ * The functions behind the entries return 0 or a positive code and store a count, length or answer
+ * separately. The code is taken in a statement of its own before frame.length gets both, since the
+ * order in which arguments are evaluated is unspecified and the value could be read too early.
  * Opening decrypts the whole content into a SecretBuffer before anything is written out.
  */
 #include <cstring>
@@ -32,8 +35,10 @@
     CallFrame frame;
     if (is_missing(szFileOut) || is_missing(szFileIn) || is_missing(szCertList) || nSeedLen < 0)
         return frame.length(-BAD_PARAM_ERROR);
-    return frame.length(
-        make_enveloped_file(szFileOut, szFileIn, szCertList, seed_of(lpSeed, nSeedLen), nOptions));
+    int count = 0;
+    const int error =
+        make_enveloped_file(szFileOut, szFileIn, szCertList, seed_of(lpSeed, nSeedLen), nOptions, &count);
+    return frame.length(error, count);
 }
 
 int CMS_MakeEnvDataFromString(const char* szFileOut, const char* szDataIn, const char* szCertList,
@@ -43,8 +48,10 @@
     // the content ends at its first NUL.
     if (is_missing(szFileOut) || szDataIn == nullptr || is_missing(szCertList) || nSeedLen < 0)
         return frame.length(-BAD_PARAM_ERROR);
-    return frame.length(make_enveloped_bytes(szFileOut, szDataIn, strlen(szDataIn), szCertList,
-                                             seed_of(lpSeed, nSeedLen), nOptions));
+    int count = 0;
+    const int error = make_enveloped_bytes(szFileOut, szDataIn, strlen(szDataIn), szCertList,
+                                           seed_of(lpSeed, nSeedLen), nOptions, &count);
+    return frame.length(error, count);
 }
 
 int CMS_ReadEnvData(const char* szFileOut, const char* szFileIn, const char* szX509File,
@@ -53,11 +60,12 @@
     if (is_missing(szFileOut) || is_missing(szFileIn) || is_missing(szPrivateKey))
         return frame.length(-BAD_PARAM_ERROR);
     SecretBuffer content;
-    // The key is required but the certificate file is not checked here; a failed open returns its
-    // code negated and creates no output file.
-    if (const int error = open_enveloped_data(szFileIn, szX509File, szPrivateKey, content))
-        return frame.length(-error);
-    return frame.length(-bytes_to_file(content, szFileOut));
+    // The key is required but the certificate file is not checked here; a failed open creates no
+    // output file.
+    int error = open_enveloped_data(szFileIn, szX509File, szPrivateKey, content);
+    if (error == 0)
+        error = bytes_to_file(content, szFileOut);
+    return frame.length(error, 0);
 }
 
 int CMS_ReadEnvDataToString(char* szDataOut, int nDataOutLen, const char* szFileIn, const char* szX509File,
@@ -66,13 +74,17 @@
     if (is_missing(szFileIn) || is_missing(szPrivateKey))
         return frame.length(-BAD_PARAM_ERROR);
     SecretBuffer content;
-    if (const int error = open_enveloped_data(szFileIn, szX509File, szPrivateKey, content))
-        return frame.length(-error);
-    return frame.length(bytes_to_room(content.data(), content.size(), szDataOut, nDataOutLen));
+    int length = 0;
+    int error = open_enveloped_data(szFileIn, szX509File, szPrivateKey, content);
+    if (error == 0)
+        error = bytes_to_room(content, szDataOut, nDataOutLen, &length);
+    return frame.length(error, length);
 }
 
 int CMS_QueryEnvData(char* szOutput, int nOutChars, const char* szFileIn, const char* szQuery, int nOptions) {
     CallFrame frame;
-    return frame.length(query_by_keyword({is_enveloped_data_query, query_enveloped_data}, szOutput, nOutChars,
-                                         szFileIn, szQuery, nOptions));
+    QueryAnswer answer(szOutput, nOutChars);
+    const int error = query_by_keyword({is_enveloped_data_query, query_enveloped_data}, szFileIn, szQuery,
+                                       nOptions, answer);
+    return frame.length(error, answer.value());
 }
